When a column string grid (`TWStringgrid`) is exported to a table, its integer, float and currency columns lose their type: the export column list takes neither the number mark nor the decimals from the column, so whoever opens the table cannot total them. Such columns should be marked numeric in that list, with enough decimals for the declared count, as far as the field has room, and for the values in the cells. No value may be lost: a column stays text if any data cell holds something other than a plain number, or if its numbers do not fit the field together.

In the branch of `AllColumns` that handles a `TWStringgrid`, each `TExportColumn` gets its grid index, header, width, lock mark and field name. Nothing there touches `Numeric` or `DataDec`, so both keep whatever default the struct gives them, which is presumably false and 0. `TableFields` chooses a Float field on `c.Numeric` alone, so a column from this grid probably always ends up as a text field of `kTextLength`, 100 characters.

The information is available at the source. `TWColumn` carries a `DataType()` with `ctInteger`, `ctFloat` and `ctCurrency` among its values, and a `DataDec()`. The form has already said that the column holds numbers, and the export simply does not ask. So the need is real, and it can be met where the column data is gathered, without a new field in `TExportColumn` and without touching `TableFields` beyond a comment.

The obvious solution is two assignments: `Numeric` from the type and `DataDec` from the column. I don't trust that. `TWColumn` starts with `dataDec_` at 0, and nothing forces a form to set it for a `ctFloat` column. With a declared count of 0, a cell holding "12.5" would go into a Float field with no decimals, and the half would be rounded away or cut. Today's text field at least keeps "12.5" as it stands, so the simple version would trade a missing type for a wrong value.

The type is also only a promise about the cells. `Cells` returns free text, and a form can write "n/a" or a number with thousands separators into a `ctCurrency` column. How the code that fills the table converts such a text still has to be checked, and I don't want the result to depend on it. So I let the cells confirm the type: `NumberDecimals` returns a count of decimals only when each data cell of the column is blank or a plain number, and otherwise the column is left as it is now.

A plain number here means an optional minus sign, at least one digit, and optionally a point followed by at least one digit. `PlacesOfNumber` checks this by hand instead of calling a conversion function, because I need the number of places on each side of the point and not the value. "1,234.00", "5.", ".5", "+5" and "1e3" are all refused. That is strict, but the cost of a refusal is only that the column stays text as it is today, while the cost of accepting too much could be a wrong amount in the table.

The decimals come from the cells first. For a `ctFloat` column with a declared count of 0 and the cells "12.5", blank and "-3.25", the present lines leave `Numeric` unset. Under the new lines "12.5" takes two places before the point and one after, and "-3.25" takes two before, counting the sign, and two after. The column therefore needs two decimals, becomes numeric with `DataDec` 2, and `TableFields` gives it a Float field of length 20 with 2 decimals.

Once the cells can raise the decimals, width matters as well. All values of a field share its 20 places, so one cell with many decimals takes room from another cell with many digits before the point. With "1234567890" and "0.123456789012" in one column, the first needs 10 places before the point and the second 12 after it, which with the point makes 23. Each number would fit in a field of its own, but no single split holds both, so `NumberDecimals` returns nothing and the column remains text.

The declared count is treated differently from the needed one, because it is a wish and not data. If a column declares 18 decimals and its longest number is "123", then 3 digits, the point and 18 decimals would be 22 places. Giving up the number type for that would be silly, since no cell needs those decimals. The declared count is therefore cut to `kFloatLength - 1 - whole`, which is 16 here, and the result is never below what the cells need. The same expression copes with a negative declared count and with an integer of exactly 20 digits, where the bound becomes -1 and the needed 0 wins.

An empty column of a number type becomes numeric, with the declared decimals within the limit. I considered leaving it as text, but then a blank form would export a different table structure from one with a single amount in it, and the column's type is the only evidence there is. The structure can still differ between two exports of the same grid when the cells differ in kind, and that is the price of letting the cells have a say.

The loop starts at row 1. Row 0 holds the header, and the field name of this very branch is taken from `wgrid->Cells(c, 0)`, so including it would turn practically every column into text. Cells are trimmed before the check, so padding with blanks does not make a number look like text. The check reads the data rows of a number column, stopping at the first cell that is neither blank nor a plain number, each time the list is built. That is linear in the rows and skipped for columns of other types, and I think it is acceptable for an export.

Anything that reads `Numeric` from the export columns will now see it set for this grid, not only the table export. If a print or spreadsheet path uses it for alignment or cell type, it probably benefits, but that is worth a look. It is also worth checking whether the table writer passes values through a `double`, because a column of integers with 18 digits satisfies my width check and would still lose its last digits there.

`TableFields` can keep its clamp to `kFloatLength - 2`. The decimals that `NumberDecimals` returns always leave one place for a digit and one for the point, so they are at most 18 and pass through unchanged. The clamp is still right for decimals that come from elsewhere, so I only add a remark beside it. The comments at the top of the file and above `AllColumns` need a sentence too, since the cells now influence the column list.

A test should pin down the float column with an undeclared decimal count, which must give two decimals for "12.5" and "-3.25". It should also cover a currency column with one "1,234.00", which must stay text, the pair of numbers that add up to 23 places, the declared 18 that becomes 16 beside "123", and an empty integer column. A `ctString` column full of digits belongs there as well, because codes with leading zeros depend on it staying text.

@@ -3,12 +3,15 @@
  * and row. AllColumns finds out the grid's kind and gathers the column data, Columns filters that
  * list, and TableFields turns a filtered list into table field definitions. GridColumn keeps a
  * column's index in the grid through the filtering, and Cell expects that index, not a position in
- * the filtered list.
+ * the filtered list. For a TWStringgrid the cells are read as well: a column of a number type is
+ * exported as numbers only when its cells allow it (see NumberDecimals).
  */
 #include "common/print/exportgrid.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/controls/gridcol.h"
 #include "common/controls/thstringgrid.h"
@@ -28,12 +31,62 @@
 constexpr int kFloatLength = 20;
 constexpr int kTextLength = 100;
 
+// The places a number takes before its point, a minus sign included, and after it.
+struct TNumberPlaces {
+    int Whole = 0;
+    int Decimals = 0;
+};
+
+// Takes an optional minus sign, digits and, after a point, more digits. Anything else, thousands
+// separators and exponents included, is no plain number and gives nothing.
+std::optional<TNumberPlaces> PlacesOfNumber(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto digits = text.begin() + (text.starts_with('-') ? 1 : 0);
+    const auto point = std::find_if_not(digits, text.end(), isDigit);
+    if (point == digits) return std::nullopt;
+    TNumberPlaces places;
+    places.Whole = static_cast<int>(point - text.begin());
+    if (point == text.end()) return places;
+    if (*point != '.' || point + 1 == text.end() || !std::all_of(point + 1, text.end(), isDigit))
+        return std::nullopt;
+    places.Decimals = static_cast<int>(text.end() - point) - 1;
+    return places;
+}
+
+bool HoldsNumbers(TColumnType type) {
+    return type == ctInteger || type == ctFloat || type == ctCurrency;
+}
+
+// The decimals of the number field for a column, or nothing when the column has to stay text: its
+// type is no number type, a data cell holds something else than a plain number, or no split of
+// the field's places holds all of its numbers. Blank cells are passed over.
+std::optional<int> NumberDecimals(const TWStringgrid& grid, int gridColumn,
+                                  const TWColumn& column) {
+    if (!HoldsNumbers(column.DataType())) return std::nullopt;
+    int whole = 1;
+    int needed = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const std::string text = base::Trim(grid.Cells(gridColumn, row));
+        if (text.empty()) continue;
+        const std::optional<TNumberPlaces> places = PlacesOfNumber(text);
+        if (!places) return std::nullopt;
+        whole = std::max(whole, places->Whole);
+        needed = std::max(needed, places->Decimals);
+    }
+    // The point takes a place only when decimals follow it.
+    if (whole + (needed > 0 ? needed + 1 : 0) > kFloatLength) return std::nullopt;
+    // The declared decimals get the room the digits before the point leave, but the cells' own
+    // decimals are always kept: 18 declared beside a cell "123" become 16.
+    return std::max(needed, std::min(column.DataDec(), kFloatLength - 1 - whole));
+}
+
 }  // namespace
 
 TExportGrid::TExportGrid(vcl::TComponent* grid) : grid_(grid) {}
 
 // The first cast that succeeds decides where captions and widths come from. A null grid or one of
-// another kind gives an empty list.
+// another kind gives an empty list. A plain grid knows no column types, so its columns are never
+// marked Numeric.
 std::vector<TExportColumn> TExportGrid::AllColumns() const {
     std::vector<TExportColumn> columns;
     if (auto* typed = dynamic_cast<TTHStringGrid*>(grid_)) {
@@ -60,6 +113,10 @@
             column.Header = col->Title().Caption();
             column.Width = col->Width();
             column.ColLock = col->ColName() == kColLock;
+            if (const std::optional<int> decimals = NumberDecimals(*wgrid, c, *col)) {
+                column.Numeric = true;
+                column.DataDec = *decimals;
+            }
             // The field name comes from the header cell in row 0, while Header comes from the
             // column's title.
             column.FieldName = DbfFieldNameFromCaption(base::Trim(wgrid->Cells(c, 0)));
@@ -101,7 +158,8 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const TExportColumn& c = columns[i];
         // Decimals are held to 0..18, which leaves two of the 20 places for the point and a digit
-        // before it: a DataDec of 25 becomes 18.
+        // before it: a DataDec of 25 becomes 18. Decimals from NumberDecimals are within these
+        // limits already.
         if (c.Numeric)
             fields.push_back({unique[i], bde::DbfType::Float, kFloatLength,
                               std::clamp(c.DataDec, 0, kFloatLength - 2)});
